When the sandbox probe is given a word it does not know, it aborts on an uncaught exception that never says which word was wrong. Results already printed can also be lost if the process dies early. Have it name each unknown word and the accepted words on standard error, then exit with status 2 before attempting anything. Each result line should be out before the next attempt starts.

The loop in main looks each argument up with attempts.at(argv[i]) and calls the function it finds. For a word that is not a key, at() throws std::out_of_range. Nothing in the loop catches it, so the process ends through std::terminate. Whatever the runtime prints at that point concerns the exception and not the argument, so whoever runs the probe has to compare the command line with the map by hand.

The second weakness is that the results go through std::printf without a flush. When standard output is a pipe or a file, it is normally fully buffered, and an abort or a fatal signal does not flush it under glibc. Take the arguments kernel-log kernel-logs with the output piped. Today the first attempt runs and its line, kernel-log: done or kernel-log: ENOENT for instance, sits in the buffer. The second word then throws, and the line is most likely lost with the process. The same loss threatens if a sandbox answers a forbidden call by killing the process rather than by returning an error, which is exactly when the last line printed matters most.

I check all the words before the first attempt, instead of catching the exception or calling find() inside the loop. An attempt can have side effects, since written creates a file when it is allowed to, so a mistyped command line should not leave half of its attempts done. Checking first also lets one run report every wrong word. With the arguments above, the new code writes sandboxprobe: no attempt is called "kernel-logs" to standard error, followed by one line with the keys of the map, and returns 2 without running kernel-log. Taking the accepted words from the map itself means that the list cannot drift from what the probe really offers.

For the buffering, I call std::fflush(stdout) after each result line. Switching the stream to line buffering would also do, but a flush beside the printf shows plainly which guarantee is meant. The flush may change errno, which is harmless here because errno has already been read for the line and is reset before the next attempt. The diagnostics go to standard error so that standard output carries only result lines for anything that parses it.

For known words, the text and order of the result lines stay as they are, and so does the final return of 0. With no arguments, the check finds nothing wrong and the probe still prints nothing and returns 0. The visible difference for an unknown word is a normal exit with status 2 where there was an abort. A test should pin that status, the offending word on standard error and an empty standard output, ideally with a valid word placed before the wrong one. The comment about at() throwing no longer describes what happens, so it has to go.

@@ -39,6 +39,27 @@
 {
     return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
+
+// Names on standard error each word of the command line that asks for no known attempt, and after them
+// the words that would do; true when every word is known and nothing was written.
+bool allKnown(const std::map<std::string, int (*)()> &attempts, int argc, char *argv[])
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (attempts.count(argv[i]) == 0) {
+            std::fprintf(stderr, "sandboxprobe: no attempt is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("sandboxprobe: the attempts are:", stderr);
+        for (const auto &attempt : attempts) {
+            std::fprintf(stderr, " %s", attempt.first.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,13 +90,18 @@
         {"kernel-settings", [] { return ::access("/proc/sys/kernel", F_OK); }},
         {"kernel-log", [] { return ::access("/dev/kmsg", F_OK); }},
     };
+    // Checked before the first attempt, so that a mistyped word does not leave the others half tried.
+    if (!allKnown(attempts, argc, argv)) {
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         // Reset so that no attempt reports an errno left by the one before.
         errno = 0;
-        // A word not in the map makes at() throw std::out_of_range, which ends the probe.
         const int result = attempts.at(argv[i])();
         // Each line reads "word: NAME" with the errno name on refusal, or "word: done".
         std::printf("%s: %s\n", argv[i], result < 0 ? ::strerrorname_np(errno) : "done");
+        // Flushed at once, so that the line is not lost if a later attempt gets the process killed.
+        std::fflush(stdout);
     }
     return 0;
 }
